Every instrument setting is spelled out by hand in several places: the settings line that sends it, its group's key list, the lookup by key and, for all but DateTime, the reply parser. Nothing ties these copies together, so a key added or misspelled in one of them compiles cleanly and only shows up as a setting that is sent but never read back, or listed but not found. Please describe each setting once and have all of these work from that description. Settings lines, accepted replies, on/off handling, key order and lookup results must stay exactly as they are.

The same thirteen settings are written out again and again. systemSettingsLine() and testSettingsLine() name each one in an appendPair() call, systemKeys() and testKeys() name each one as a string, and settingByKey() names each one in an if. The reply parser has its own if/else chain for twelve of them, because DateTime is deliberately not taken from a reply. Most settings therefore have four copies of their key, and DateTime has three.

The compiler can check the member names in those copies, but not the strings. If someone adds a setting to testSettingsLine() and forgets the parser, the setting is sent and its reply is silently ignored. If the key goes into testKeys() but not into settingByKey(), the lookup returns nullptr for a key that the list itself offers. The fuzz harness walks both lists and dereferences what settingByKey() returns, so that second mistake would be a null dereference there.

The copies already differ in ways that make them hard to compare by eye. settingByKey() tests LightLevel before AutoPowerOff, while the settings line and the key list have them the other way round. The parser puts its on/off settings at the end of the group 2 chain. None of this is wrong today, because the order of these comparisons does not affect the result, but it means that checking the copies against each other is manual work.

What distinguishes one setting from another is small: its group, its key, the member that holds it, and what the parser does with a received value. I put those four facts into one row of a constexpr table, kSettings, with a pointer to member for the storage. The rows of each group stand in the order of that group's settings line, because that order is the only one a peer or a caller can observe.

The parser's handling needs three cases, not two. Some values are stored as received, some go through flag(), and DateTime is left alone even though it is sent. A plain bool for on/off would force a special case for DateTime back into applyReplyLine(). ReplyUse with Ignore, Text and Flag keeps that exception in the table, next to the setting it concerns.

I considered a smaller step: keep the if chain in settingByKey(), and let the settings lines and the parser walk the key lists and call it. That still leaves two hand-kept copies, plus a separate list of on/off keys, and each call would have to trust that the lookup does not return nullptr. A std::map from key to member is another option, but it would lose the settings line order and need construction at run time. With thirteen rows, a linear search over a constant array is simple and does no more work than the present comparisons in any way that matters.

Three small helpers sit on top of the table. settingsLine() writes the group digit and then calls appendPair() for each row of that group, so the format of a pair, with its closing comma, stays where it is. groupKeys() collects the keys of a group, and findSetting() returns the row for a key or nullptr. The public functions keep their names and signatures, and those for the settings lines, the key lists and the lookup by key become thin calls to these helpers.

Take settings where TestWave is "1550", TestTime is "30" and the other test settings are empty. The present testSettingsLine() starts with "2" and appends eight pairs, which gives "2TestWave=1550,TestTime=30,TestMode=,TestRange=,TestUnit=,PluseWidth=,Resolution=,AutoSave=,". The new one starts with std::to_string(kGroupTest), which is also "2", and visits the same eight keys in the same order, so the text is identical. Empty values still produce their pair, because nothing in the loop looks at the value.

For the parser, take "1Language=true,DateTime=5,TestWave=1550,". Today the group 1 branch sets Language to "0", since flag() accepts only "1" as on. It has no branch for DateTime or TestWave, so both are left as they were, and the line returns 1. With the table, Language has ReplyUse::Flag and again becomes "0". DateTime is found in the right group, but its ReplyUse::Ignore matches neither assignment. TestWave is found with group 2 and skipped, and the line still returns 1.

That last pair is the case most easily lost in this rewrite. The present chain separates the groups by its outer if, whereas a search by key alone would happily find TestWave in a system line. So applyReplyLine() has to compare the row's group with group - '0' before it stores anything, and I give that condition a comment. The control byte check stays in front of the lookup, so a value that holds one is skipped whatever its key is.

Key comparison must stay exact. The parser compares a std::string with a literal today, and settingByKey() compares a std::string_view with one. findSetting() takes a std::string_view and compares it with the row's const char*, which covers the full length of the view. A key with different case, a trailing space or an embedded zero byte therefore still matches nothing, and an unknown key still gives nullptr from settingByKey().

The key lists are returned by reference, so they have to remain objects with static lifetime. I keep the function-local static const vector in both functions and only change how it is initialised. kSettings is a constant expression, so there is no initialisation order to worry about when a caller in another translation unit asks for a list early. The command-line client picks one of the two lists by reference, and this continues to work unchanged.

The const overload of settingByKey() goes through the non-const one, and I leave it that way. The non-const function now returns the address of s.*setting->field, which is the same member the matching if returns today. Callers that write through that pointer reach the same string as before.

A test should pin down the outside behaviour, not the table. I would give every setting a distinct value and compare both settings lines with their full literal text, which fixes the order and the member behind each key. Every key from systemKeys() and testKeys() should resolve to a non-null pointer that reads back its own value. On the parsing side, a system line should leave DateTime and any test key untouched, and on/off keys should turn "true" into "0" and keep "1". After this, a new setting needs its member in the record and one row here, and a forgotten copy is no longer possible among these functions.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// What a reply does to a setting: nothing, store the value as received, or force it to "0" or "1".
+enum class ReplyUse { Ignore, Text, Flag };
+
+struct Setting {
+    int group;
+    const char* key;
+    std::string InstrumentSettings::*field;
+    ReplyUse reply;
+};
+
+// Every setting once; the rows of a group stand in the order of its settings line.
+constexpr Setting kSettings[] = {
+    {kGroupSystem, "Language", &InstrumentSettings::Language, ReplyUse::Flag},
+    {kGroupSystem, "AutoPowerOff", &InstrumentSettings::AutoPowerOff, ReplyUse::Text},
+    {kGroupSystem, "LightLevel", &InstrumentSettings::LightLevel, ReplyUse::Text},
+    {kGroupSystem, "DateTime", &InstrumentSettings::DateTime, ReplyUse::Ignore},
+    {kGroupSystem, "TouchSreeenStatus", &InstrumentSettings::TouchSreeenStatus, ReplyUse::Flag},
+    {kGroupTest, "TestWave", &InstrumentSettings::TestWave, ReplyUse::Text},
+    {kGroupTest, "TestTime", &InstrumentSettings::TestTime, ReplyUse::Text},
+    {kGroupTest, "TestMode", &InstrumentSettings::TestMode, ReplyUse::Flag},
+    {kGroupTest, "TestRange", &InstrumentSettings::TestRange, ReplyUse::Text},
+    {kGroupTest, "TestUnit", &InstrumentSettings::TestUnit, ReplyUse::Text},
+    {kGroupTest, "PluseWidth", &InstrumentSettings::PluseWidth, ReplyUse::Text},
+    {kGroupTest, "Resolution", &InstrumentSettings::Resolution, ReplyUse::Flag},
+    {kGroupTest, "AutoSave", &InstrumentSettings::AutoSave, ReplyUse::Flag},
+};
+
 std::string flag(std::string_view value)
 {
     // Anything but exactly "1" becomes "0", so "true", " 1" or an empty value all read as off.
@@ -41,6 +68,32 @@
     line += ',';
 }
 
+std::string settingsLine(int group, const InstrumentSettings& s)
+{
+    std::string line = std::to_string(group);
+    for (const Setting& setting : kSettings)
+        if (setting.group == group)
+            appendPair(line, setting.key, s.*setting.field);
+    return line;
+}
+
+std::vector<std::string> groupKeys(int group)
+{
+    std::vector<std::string> keys;
+    for (const Setting& setting : kSettings)
+        if (setting.group == group)
+            keys.emplace_back(setting.key);
+    return keys;
+}
+
+const Setting* findSetting(std::string_view key)
+{
+    for (const Setting& setting : kSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 std::string requestLine(int group)
@@ -50,27 +103,12 @@
 
 std::string systemSettingsLine(const InstrumentSettings& s)
 {
-    std::string line = "1";
-    appendPair(line, "Language", s.Language);
-    appendPair(line, "AutoPowerOff", s.AutoPowerOff);
-    appendPair(line, "LightLevel", s.LightLevel);
-    appendPair(line, "DateTime", s.DateTime);
-    appendPair(line, "TouchSreeenStatus", s.TouchSreeenStatus);
-    return line;
+    return settingsLine(kGroupSystem, s);
 }
 
 std::string testSettingsLine(const InstrumentSettings& s)
 {
-    std::string line = "2";
-    appendPair(line, "TestWave", s.TestWave);
-    appendPair(line, "TestTime", s.TestTime);
-    appendPair(line, "TestMode", s.TestMode);
-    appendPair(line, "TestRange", s.TestRange);
-    appendPair(line, "TestUnit", s.TestUnit);
-    appendPair(line, "PluseWidth", s.PluseWidth);
-    appendPair(line, "Resolution", s.Resolution);
-    appendPair(line, "AutoSave", s.AutoSave);
-    return line;
+    return settingsLine(kGroupTest, s);
 }
 
 std::string_view stripLineEnd(std::string_view line)
@@ -125,37 +163,14 @@
         const std::string& v = kv.value;
         if (holdsControlByte(v))
             continue;
-        // Of group 1, only these four keys are taken from a reply; DateTime, which
-        // systemSettingsLine() sends, is left as it is.
-        if (group == '1') {
-            if (k == "Language")
-                s.Language = flag(v);
-            else if (k == "TouchSreeenStatus")
-                s.TouchSreeenStatus = flag(v);
-            else if (k == "AutoPowerOff")
-                s.AutoPowerOff = v;
-            else if (k == "LightLevel")
-                s.LightLevel = v;
-        } else {
-            // Of group 2, TestMode, AutoSave and Resolution are on/off values and go through
-            // flag(); the others are stored as received.
-            if (k == "TestWave")
-                s.TestWave = v;
-            else if (k == "TestTime")
-                s.TestTime = v;
-            else if (k == "TestRange")
-                s.TestRange = v;
-            else if (k == "TestUnit")
-                s.TestUnit = v;
-            else if (k == "PluseWidth")
-                s.PluseWidth = v;
-            else if (k == "TestMode")
-                s.TestMode = flag(v);
-            else if (k == "AutoSave")
-                s.AutoSave = flag(v);
-            else if (k == "Resolution")
-                s.Resolution = flag(v);
-        }
+        // A key of the other group is skipped like an unknown one.
+        const Setting* setting = findSetting(k);
+        if (!setting || setting->group != group - '0')
+            continue;
+        if (setting->reply == ReplyUse::Flag)
+            s.*setting->field = flag(v);
+        else if (setting->reply == ReplyUse::Text)
+            s.*setting->field = v;
     }
     // '1' or '2' minus '0' gives 1 or 2.
     return group - '0';
@@ -179,35 +194,20 @@
 
 const std::vector<std::string>& systemKeys()
 {
-    // Same order as systemSettingsLine(); testKeys() below follows testSettingsLine().
-    static const std::vector<std::string> keys{"Language", "AutoPowerOff", "LightLevel", "DateTime",
-                                               "TouchSreeenStatus"};
+    static const std::vector<std::string> keys = groupKeys(kGroupSystem);
     return keys;
 }
 
 const std::vector<std::string>& testKeys()
 {
-    static const std::vector<std::string> keys{"TestWave",  "TestTime",   "TestMode",   "TestRange",
-                                               "TestUnit",  "PluseWidth", "Resolution", "AutoSave"};
+    static const std::vector<std::string> keys = groupKeys(kGroupTest);
     return keys;
 }
 
 std::string* settingByKey(InstrumentSettings& s, std::string_view key)
 {
-    if (key == "Language") return &s.Language;
-    if (key == "LightLevel") return &s.LightLevel;
-    if (key == "AutoPowerOff") return &s.AutoPowerOff;
-    if (key == "DateTime") return &s.DateTime;
-    if (key == "TouchSreeenStatus") return &s.TouchSreeenStatus;
-    if (key == "TestWave") return &s.TestWave;
-    if (key == "TestTime") return &s.TestTime;
-    if (key == "TestMode") return &s.TestMode;
-    if (key == "TestRange") return &s.TestRange;
-    if (key == "TestUnit") return &s.TestUnit;
-    if (key == "PluseWidth") return &s.PluseWidth;
-    if (key == "Resolution") return &s.Resolution;
-    if (key == "AutoSave") return &s.AutoSave;
-    return nullptr;
+    const Setting* setting = findSetting(key);
+    return setting ? &(s.*setting->field) : nullptr;
 }
 
 const std::string* settingByKey(const InstrumentSettings& s, std::string_view key)
